`plan` takes SENDER and RECEIVER as logical tiles only, so someone who knows a tile by its physical number must look up its logical number first. Add a `--physical` flag that reads both as physical tiles, and report a physical tile that has no logical tile as bad input.

`run_plan` passes the first two values straight to `topology.explain`, which takes logical tile numbers. A physical number typed there is read as a logical one, so it can be planned as a different tile. On the K410 layout, logical tile 1 sits on physical tile 2 and logical tile 2 on physical tile 64. Someone who means physical tiles 0 and 2 and types `plan 0 2 53` therefore gets a plan for physical tiles 0 and 64. With `--physical`, the same arguments become logical 0 and 1, so the result is that of `plan 0 1 53`.

The topology already has the reverse lookup, `Topology::logical`, so I translate both numbers once the topology is loaded and leave the rest of the command working on logical tiles. That way the planner's checks still apply, and the text, JSON and explained forms need no second path. A flag covering both tiles is simpler than a prefix on each argument, which the decimal parsing would have to learn. The lookup uses whichever topology is loaded, so the flag combines with `--topology`.

`logical` returns nothing when no logical tile is placed on the number. Physical tile 1472 on K410 is such a case, since the layout covers 0 to 1471. The planner cannot be asked about a tile without a logical number, so I report the physical tile and return `EXIT_BAD_INPUT`. This happens before anything is written, in JSON as well as text. It is a fault in the argument, not a refusal by the planner. Giving the same physical tile twice still reaches the planner, which refuses it as a duplicate.

Without the flag, `explain` receives the same two casts as today. Tests should pin that `plan 0 2 53 --physical` matches `plan 0 1 53` on K410, that `plan 0 1472 53 --physical` gives the bad input status with empty standard output, and that `--physical=false` keeps the logical reading. The new option also appears in the help, so any stored copy of that text probably needs refreshing.

@@ -31,6 +31,20 @@
         return loaded.error();
     }
     const Topology& topology = loaded->get();
+    std::array tiles{static_cast<std::uint16_t>((*values)[0]),
+                     static_cast<std::uint16_t>((*values)[1])};
+    if (invocation.flag("--physical")) {
+        // The planner takes logical tiles, so a physical one that has none is bad input here and
+        // never becomes a refusal.
+        for (std::uint16_t& tile : tiles) {
+            const auto logical = topology.logical(tile);
+            if (!logical) {
+                report("plan: no logical tile is placed on physical tile " + std::to_string(tile));
+                return EXIT_BAD_INPUT;
+            }
+            tile = *logical;
+        }
+    }
     const bool json = chosen_format(invocation, TEXT_OR_JSON) ==
                       static_cast<std::size_t>(OutputFormat::Json);
     const bool explain = invocation.flag("--explain");
@@ -38,9 +52,8 @@
     // The full explanation is asked for even without --explain, since one result then serves every
     // form: answer_of() takes from it what the short line and the plain JSON need, and
     // refusal_message() the reason.
-    const PlanExplanation transfer = topology.explain(static_cast<std::uint16_t>((*values)[0]),
-                                                      static_cast<std::uint16_t>((*values)[1]),
-                                                      static_cast<std::uint32_t>((*values)[2]));
+    const PlanExplanation transfer =
+        topology.explain(tiles[0], tiles[1], static_cast<std::uint32_t>((*values)[2]));
     // Depends on the plan alone, so a refusal gives status 1 in text and in JSON, explained or
     // not.
     const int status = transfer.plan ? EXIT_OK : EXIT_REFUSED;
@@ -97,6 +110,9 @@
                     {.name = "--explain",
                      .description = "Also show both tiles, the route, the timing, and both rows "
                                     "decoded with where each word comes from"},
+                    {.name = "--physical",
+                     .description = "Read SENDER and RECEIVER as physical tiles of the topology "
+                                    "instead of logical ones"},
                     topology_option()},
         .notes = {"A plan is one line: 'SENDER(PHYSICAL)->RECEIVER(PHYSICAL) sender=[...] "
                   "receiver=[...]', nine words each. A request the planner refuses prints "
